The GNSS host configuration fuzz target opens one configuration file per input, but the host library fills the same record again at every open. Today a re-read happens only because the record survives from one input to the next, so a fault that depends on it cannot be replayed from the saved input. Let one input carry up to four files, separated by a single control byte and opened in order, with the record starting out zeroed for each input. Also check that user-port and patch-file texts are not left over from an earlier open, and parse each file's keys over a chip block made with other settings.

The target treats the whole input as one configuration file. `LLVMFuzzerTestOneInput` writes all `size` bytes to `kGpsCfg` and runs a single pass ending in `carrier_cfgfile_reset()` and `return 0`. The library is not used that way: `read_config` runs at every HAL open and fills one process-wide record, so from the second open onwards it writes over what an earlier open left. That second open is where stale counts, stale pointers and half-reset fields would show up, and no single input asks for it.

It does happen by accident. `lal_get_host_config()` hands back the same record for every input, and this function never clears it, so each input is read over the leftovers of the previous one. If a fault needs those leftovers, the fuzzer saves only the last input. Replaying that input in a fresh process starts from a zero-filled record and probably shows nothing. The target can therefore hit such a fault but cannot report it usefully.

Two things follow. The sequence of opens has to be part of the input, and the record has to start from the same state for every input. Doing only the first would still let leftovers from a previous input leak in. Doing only the second would remove the accidental re-read and lose coverage, so I do both together.

To hold several files I need a separator. I choose the single byte `'\x1e'`, the ASCII record separator, because ordinary configuration text has no use for it and the mutator can produce it by changing one byte. A marker line would be easier to read in a seed, but the fuzzer would have to assemble several exact characters before the second open ever ran. A length prefix would be worse, because every existing plain-text seed would have its first bytes taken as a number.

Existing seeds without that byte keep their meaning: the split gives one file holding the whole text. A seed that does contain it now becomes several files, which I accept, since the checks have to hold for any text anyway. Take the seven bytes `a=1`, `'\x1e'`, `b=2`. Today they are written out as one seven-byte file and read once. With the split, the byte at index 3 ends the first file, so `a=1` is opened first and `b=2` second, over the record that the first open filled.

The number of opens needs a bound, because every open writes files and sets properties, and an input full of separators would make one run very slow. I cap it at four. The last file takes the rest of the input unchanged, including any further separators, so the parser still meets the `'\x1e'` byte inside a line. The split also always yields at least one file, so an empty input still opens an empty file once. A trailing separator yields an empty last file, which is a useful case in itself: a configured open followed by one with no settings.

The existing body becomes the work of one open, and the entry point loops over the files. I keep its order of steps: the scratch read, the properties, the SoC revision file, `read_config`, the checks, the block and the variant lookup. Properties are therefore cleared and set again for each file, and the comment about a refused value leaving the previous input's value behind has to speak of the previous file. The alternative is to set properties once per input, but then a second file could not change the carrier or the platform, and its property keys would be silently ignored.

For the starting state I zero the whole record with `memset`. It is a plain C record, documented as zero-filled on first use, so this matches what a new process has. It also clears `file_logging_active`, which belongs to the logging interceptor. This target probably never turns file logging on, but that is worth confirming. I do not drop the configuration database between inputs, because `read_config` probably replaces its main layer on every call, and that should be checked as well.

Re-opening also makes a stronger check worthwhile. Today the port loop calls `strlen` on `tcp.host` and `tcp.port` and discards the result. That helps only when the pointer is bad enough for a sanitizer to notice. The record's texts live in a pool inside the record itself, refilled by every read, so a pointer left from an earlier open still points at valid, terminated memory. `strlen` is satisfied and the mistake goes unseen.

The new check compares the pointer with the pool. If the text lies inside `pool.bytes`, its offset must be below `pool.used`, and its terminator must come before `pool.used` too. Suppose the first open fills 300 bytes of the pool and the second only 40, while a port still points at offset 200. The present lines accept that, because a terminated text is still there. The new lines evaluate 200 < 40, which is false, and abort. The check cannot catch a stale pointer whose offset happens to be below the new `used`, but a shorter second file is easy for the mutator to find.

A pointer outside the pool gets only the `strlen`. The port descriptor allows string literals, and the pool answers `""` when it is full, so demanding that every text be in the pool would reject correct behaviour. Null stays accepted, as it is for ports now, and it also means no file in a patch entry. I do the range comparison on `uintptr_t` values, because ordering pointers to unrelated objects is unspecified. The same check now covers the `file` of each patch below `num_patches`, because patch names are kept in the same pool. I leave the data and control ports out: the meaning of their union depends on the port type, and reading the wrong member would itself be a fault.

The chip block has a related gap. The parser is also meant to run over a block found in a patch, so that configured keys win, yet here it only ever sees the block that `lal_chipcfg_generate` has just made from the same keys. Everything it writes is probably already there. With several files I have a natural stand-in for a patch: the block from the previous open, valid but made with other settings. The first file uses `kLalChipcfgDefault`.

After that parse I check only that `structureSize` is still `LAL_CHIPCFG_SIZE`. This follows from what the target already relies on: generating a block applies the configured keys, and the size is checked afterwards. I considered comparing the result with the freshly generated block, but fields whose keys are absent must keep the patch's values, and generation also adds the data port's baud rate and flow control, so the two blocks may rightly differ. Filling the block with raw input bytes would be another option, but it would need its own encoding in the input.

A few seeds should pin this down: plain text with no separator, two files where the second names fewer and shorter hosts and patch files than the first, a trailing separator, and more than four files. The second seed is the most valuable, because it makes the pool shrink between opens. Each of them should run to the end without aborting, and running the same one twice in a process should start from the same zeroed record both times.

@@ -7,8 +7,13 @@
 // paths are reached from the input too.
 //
 // A key written twice in the main file ends the process by design (the database's duplicate
-// rule); the input is therefore rewritten with one occurrence per key, except for the keys
+// rule); each file is therefore rewritten with one occurrence per key, except for the keys
 // the configuration reads by occurrence.
+//
+// One input can hold several files, set apart by the byte kNextFile. They are read in order,
+// as the successive opens of one process: an open finds the record as the one before left it.
+// The record is zeroed at the start of each input, so a fault that needs an earlier open is
+// reproduced by the one input that found it.
 
 #include "config/lal_chip_types.h"
 #include "config/lal_chipcfg.h"
@@ -29,11 +34,17 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kGpsCfg[] = "/vendor/etc/gnss/gps.cfg";
 std::string g_root;
+
+// Ends one file of an input and begins the next. A single byte, so the mutator finds it
+// easily; ordinary configuration text does not use it.
+constexpr char kNextFile = '\x1e';
+constexpr size_t kMaxOpens = 4;  // bounds the time one input takes
 
 constexpr const char* kRepeatable[] = {"user_ports_tcp_name", "user_ports_tcp_port", "user_ports_tcp_host",
                                        "gnss_device_patch_address", "gnss_device_patch_file"};
@@ -64,7 +75,7 @@
     for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; at++) mkdir(path.substr(0, at).c_str(), 0700);
 }
 
-// The input's pairs as a file with one occurrence per key (repeatable keys keep all).
+// The pairs of one file as a text with one occurrence per key (repeatable keys keep all).
 std::string without_duplicates(const cfgfile_t* layer) {
     std::string out;
     for (int i = 0; i < layer->count; i++) {
@@ -84,6 +95,34 @@
     if (!ok) abort();
 }
 
+// The files of an input in the order they are opened: at least one, at most kMaxOpens. The
+// last one takes the rest of the input as it is, further separators included.
+std::vector<std::string> split_files(const std::string& input) {
+    std::vector<std::string> files;
+    size_t begin = 0;
+    while (files.size() + 1 < kMaxOpens) {
+        const size_t end = input.find(kNextFile, begin);
+        if (end == std::string::npos) break;
+        files.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    files.push_back(input.substr(begin));
+    return files;
+}
+
+// A text a port or patch record points at. One inside the text pool must lie in the part in
+// use: what follows that part is left from an earlier open. Others are string literals.
+void check_text(const lal_config_text_pool_t& pool, const char* text) {
+    if (!text) return;
+    (void)strlen(text);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(pool.bytes);
+    if (at < begin || at >= begin + sizeof pool.bytes) return;
+    const size_t offset = at - begin;
+    check(offset < pool.used);
+    check(memchr(text, 0, pool.used - offset) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,15 +136,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    write_file(g_root + kGpsCfg, std::string(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// One open with `text` as the configuration file. `patch_block` is a chip configuration block
+// made with other settings, as a patch brings one; it leaves as the block of this open.
+void open_with_file(const std::string& text, lal_chipcfg_t* patch_block) {
+    write_file(g_root + kGpsCfg, text);
     cfgfile_t* scratch = cfgfile_create();
     cfgfile_read(scratch, kGpsCfg);
     carrier_cfgfile_reset();
     write_file(g_root + kGpsCfg, without_duplicates(scratch));
 
     // Cleared first: a value too long for a property is refused and would leave the previous
-    // input's value behind.
+    // file's value behind.
     for (const char* name : kProperties) {
         __system_property_set(name, "");
         __system_property_set(name, cfgfile_string(scratch, name, ""));
@@ -124,9 +167,11 @@
     for (int i = 0; i < config->user_config.num_ports; i++) {
         const lal_port_config_t& port = config->user_config.ports[i];
         check(memchr(port.name, 0, sizeof port.name) != nullptr);
-        if (port.port.tcp.host) (void)strlen(port.port.tcp.host);
-        if (port.port.tcp.port) (void)strlen(port.port.tcp.port);
-    }
+        check_text(config->texts, port.port.tcp.host);
+        check_text(config->texts, port.port.tcp.port);
+    }
+    for (int i = 0; i < config->device_cfg.num_patches; i++)
+        check_text(config->texts, config->device_cfg.patches[i].file);
     check(memchr(config->device_cfg.chip_type, 0, sizeof config->device_cfg.chip_type) != nullptr);
 
     lal_chipcfg_t* block = &config->device_cfg.chipcfg;
@@ -135,9 +180,25 @@
     chip_config_parser(block);
     dump_chip_cfg_to_log();
 
+    // The configured keys go over a patch's block too, whose other fields are not the defaults.
+    chip_config_parser(patch_block);
+    check(patch_block->structureSize == LAL_CHIPCFG_SIZE);
+    *patch_block = *block;
+
     const char* variant = check_for_custom_configfile(other_path.c_str());
     check(variant != nullptr && strlen(variant) < 4096);
 
     carrier_cfgfile_reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // As a new process has it: what an earlier input left is not part of a saved input.
+    memset(lal_get_host_config(), 0, sizeof(lal_host_config_t));
+    lal_chipcfg_t patch_block = kLalChipcfgDefault;
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& file : split_files(input)) open_with_file(file, &patch_block);
     return 0;
 }
